When the program ends in the middle of a release download, the partly written save file stays in that release's cache folder. A later download of the same release starts a new save file beside it, so every interrupted attempt can leave up to a whole package of dead data on disk. An interrupted write of the release record leaves a small file in the same way.

Downloading a release again should first clear such leftovers of the files that the release names, and of its record. Finished files must stay, and a leftover that cannot be removed must not stop the download.

The release record is written through QSaveFile, and each UpdateDownload also streams its body into a save file beside its destination. QSaveFile never writes to the final name directly. It creates a file with the same name plus a dot and six random letters, fills it, and renames it on commit. That protects the finished file, but only a running process can tidy up the temporary one.

If the process is killed, crashes or simply ends while a transfer runs, no destructor runs for that QSaveFile and the temporary file stays. This is quite possible here, because the program is designed to end its process directly instead of unwinding everything. For a package, the leftover can be nearly as large as the package itself.

Nothing in the present path through download deals with this. After the packages folder is made, the code goes straight to computing recordPath and writing the record, and then queues the manifest and the package. The next attempt gets fresh random letters, so it neither reuses nor overwrites the old temporary file. Repeated interruptions therefore add up in one folder.

Take a release whose package has the fileName "pkg-2.1.full", with "pkg-2.1.full.QwErTy" left from an interrupted session. Under the present lines a successful retry ends with both "pkg-2.1.full" and "pkg-2.1.full.QwErTy" in the packages folder. Under the new lines the second file is recognised as an interrupted save of the first and goes before the record is written, so only the finished package remains.

I do the clearing in download, after the folder checks and before the record is written. That order matters on a nearly full disk: the space held by leftovers becomes free before either the record or the package needs it. Clearing at the end of a sequence would be too late for that, and it would not run at all in the very sessions that are cut short.

The simplest rule would be to empty the packages folder, but that is wrong. An UpdateDownload does not fetch a destination again when it already holds the expected bytes, and emptying the folder would throw that saving away. Removing every file with a six-letter ending would also be too broad, because a package could have a legitimate extension of that length. So I match an entry against names that the release itself gives: the name, a dot, and exactly six ASCII letters.

The names come from all Package children, not only from the chosen one. An earlier attempt may have been fetching a full package, while the release now also offers a delta and that one is chosen. Looking at the chosen package alone would leave the old temporary file in place. The manifest name is always included, even when the current package names no manifest, because an earlier package may have had one. A package that the release no longer names is outside this rule, since its temporary file can no longer be told from an unrelated file with certainty.

One collision needs care. Suppose a release names two packages, "pkg" and "pkg.bundle". The second name has ten characters, which is three plus the dot plus six letters, so it looks exactly like an interrupted save of "pkg". An entry that is itself one of the names is therefore kept. An actual leftover of the second package, such as "pkg.bundle.AbCdEf", still matches "pkg.bundle" and is removed.

A Package without a fileName attribute gives an empty string. With an empty name, a hidden file such as ".config" would fit the pattern of a dot and six letters, so the matching function rejects empty names first. Digits and other characters in the ending do not match either: "pkg.sha256" stays, because QSaveFile uses letters only.

For the removal I use the descriptor functions that the cache already offers. openUpdatesFolder, openCacheFolder and openPackagesFolder open each level under the cache's ownership rule, and removeEntryAt removes a name relative to the held folder. The alternative, QFile::remove on a joined path, would be shorter, but it would bypass the way the cache normally removes its entries. The listing still comes from QDir and is restricted to plain files, so a folder or a symbolic link with a matching name is not selected.

The clearing is a matter of disk space and not a condition for the download. If a folder cannot be opened under those rules, the function returns or skips that folder and download continues as it does today. If a single entry cannot be removed, a warning names it and the loop moves on. Neither case changes the return value of download or the outcome that finish reports.

The record's temporary file lies one level up, in the release folder, so that folder gets its own pass with the record's name only. Both file names are now needed in two places, once for saving and once for recognising leftovers, so I give them one constant each in the unnamed namespace. The values stay "release.xml" and "manifest.xml.bz2", and the paths on disk do not change. The comment above the QSaveFile in writeReleaseRecord has to say what a crash can still leave beside the record and who removes it.

There is one assumption to check: two processes should not download the same release into the same cache at the same time. If they could, one would remove the temporary file of the other and that transfer could not be committed. I expect the program to run only once per user, but this has to be confirmed. Within one process the downloader probably refuses a second release while it is busy, before it reaches this point, so its own running save is not at risk.

A test should place "pkg-2.1.full.QwErTy" in the packages folder and "release.xml.AbCdEf" in the release folder, call download, and expect both to be gone. It should also pin what survives: a finished "pkg.bundle" in a release that also names "pkg", an ending with digits, and a file with a name that the release does not mention. A leftover of a package that is named but not chosen should go. None of this needs a new interface, since download is the entry point and the folder content is the result.

@@ -1,7 +1,8 @@
 /*
  * Fetches one release into the update cache as a sequence of UpdateDownload objects. download
- * picks the package, makes the release's packages folder and writes release.xml. It then queues
- * the manifest, when there is one, ahead of the package file and starts the first download. Each
+ * picks the package, makes the release's packages folder, removes the unfinished save files that
+ * an interrupted session left for this release and writes release.xml. It then queues the
+ * manifest, when there is one, ahead of the package file and starts the first download. Each
  * finish either starts the next download on success, or, on a failure or after the last, removes
  * the whole list and emits finish with that code. m_current indexes the running download and is -1
  * when none runs.
@@ -9,13 +10,85 @@
 #include "update/UpdateDownloader.h"
 
 #include "core/Log.h"
+#include "core/OwnedFolder.h"
 #include "core/Paths.h"
 #include "update/UpdateCache.h"
 #include "update/UpdateDownload.h"
 
 #include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+const QLatin1String kRecordName("release.xml");
+const QLatin1String kManifestName("manifest.xml.bz2");
+
+// QSaveFile writes to "<name>.XXXXXX" beside its file, with six random letters, and renames that
+// on commit. A process that ends before the commit leaves it behind, and the next save of the
+// same file takes fresh letters.
+constexpr int kRandomLetters = 6;
+
+// Whether entry is named like the unfinished file of a save to name.
+bool isUnfinishedSave(const QString& entry, const QString& name)
+{
+  if (name.isEmpty() || entry.size() != name.size() + 1 + kRandomLetters)
+    return false;
+  if (!entry.startsWith(name) || entry.at(name.size()) != QLatin1Char('.'))
+    return false;
+  return std::all_of(entry.cend() - kRandomLetters, entry.cend(), [](QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+  });
+}
+
+// The names a download of release may save under in its packages folder, whichever of its
+// packages is chosen: an earlier attempt may have chosen another one.
+QStringList packagesFileNames(const QDomElement& release)
+{
+  QStringList names = {QString(kManifestName)};
+  for (QDomElement child = release.firstChildElement(QStringLiteral("Package")); !child.isNull();
+       child = child.nextSiblingElement(QStringLiteral("Package")))
+    names.append(child.attribute(QStringLiteral("fileName")));
+  return names;
+}
+
+// Removes the unfinished saves to names from folder, which fd holds open. An entry that is itself
+// one of the names is kept, e.g. the package "pkg.bundle" beside the package "pkg".
+void removeUnfinishedSaves(const QDir& folder, int fd, const QStringList& names)
+{
+  const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QString& entry : entries)
+  {
+    const bool unfinished = std::any_of(names.cbegin(), names.cend(),
+                                        [&entry](const QString& name) { return isUnfinishedSave(entry, name); });
+    if (!unfinished || names.contains(entry))
+      continue;
+    if (!removeEntryAt(fd, QFile::encodeName(entry)))
+      logWarning("Cannot remove unfinished file %s", entry);
+  }
+}
+
+// Removes what interrupted sessions left of the release's record and files. This only saves
+// space: a folder that does not open under the cache's rules keeps its files, and the download
+// goes on.
+void removeInterruptedSaves(const QDomElement& release, const QString& version)
+{
+  const Descriptor updates = openUpdatesFolder();
+  if (!updates.isValid())
+    return;
+  const Descriptor folder = openCacheFolder(updates.get(), version);
+  if (!folder.isValid())
+    return;
+  removeUnfinishedSaves(updateDir(version), folder.get(), {QString(kRecordName)});
+  const Descriptor packages = openPackagesFolder(folder.get());
+  if (packages.isValid())
+    removeUnfinishedSaves(packagesDir(version), packages.get(), packagesFileNames(release));
+}
+}  // namespace
 
 UpdateDownloader::UpdateDownloader(UpdateEndpoint& endpoint, QObject* parent) : QObject(parent), m_endpoint(endpoint)
 {
@@ -50,8 +123,11 @@
     logWarning("Cannot create download destination directory");
     return false;
   }
+  // Before the record is written, so that the space the leftovers held is free for it and for the
+  // downloads.
+  removeInterruptedSaves(release, version);
   // release.xml lies in the release folder, one level above packages.
-  const QString recordPath = updateDir(version).filePath(QStringLiteral("release.xml"));
+  const QString recordPath = updateDir(version).filePath(kRecordName);
   if (hasLinkInCache(recordPath) || !writeReleaseRecord(release, package, recordPath))
   {
     logWarning("Cannot write release XML file");
@@ -61,7 +137,7 @@
   const QString manifest = package.attribute(QStringLiteral("manifest"));
   const QString manifestHash = package.attribute(QStringLiteral("manifestHash"));
   if (!manifest.isEmpty() && !manifestHash.isEmpty())
-    addDownload(manifest, packages.filePath(QStringLiteral("manifest.xml.bz2")), manifestHash);
+    addDownload(manifest, packages.filePath(kManifestName), manifestHash);
   // The package file is always added, so the list is never empty and front() below has an element.
   addDownload(package.attribute(QStringLiteral("file")),
               packages.filePath(package.attribute(QStringLiteral("fileName"))),
@@ -86,7 +162,8 @@
   record.appendChild(document.importNode(package, true));
   document.appendChild(record);
 
-  // Written whole or not at all: a crash never leaves half a record behind.
+  // Written whole or not at all: a crash never leaves half a record under this name, at most an
+  // unfinished file beside it, which the next download of the release removes.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
     return false;
